The simulator's JACK process callback is meant to be real-time safe, and the comment on the outgoing queue says that the process thread never blocks and never takes a lock. In fact it builds a new byte vector for each arriving event and frees the memory of messages it has already written. Either can end up waiting inside the allocator and cost a period. Please keep that memory work off the process thread for ordinary traffic. What arrives, what is sent, its order, the pending count and the dropped count must stay as they are.

The comment above toSend promises that the process thread never blocks and never takes a lock. The queue itself keeps that promise, because try_dequeue is lock-free. The vectors that travel through the queue do not. A general-purpose allocator may take a lock or ask the system for memory, and the process thread currently calls it in both directions.

On the input side, runPeriod builds a SysexBytes from event.buffer and event.size for each event and passes it to engine.feed. A dump request is 10 bytes long: five header bytes, the type, the kind, X, Y and F7. That one event costs one allocation inside the callback. A large dump costs one as well, only with a bigger block.

The output side is less obvious, because no allocation is spelled out there. Once a message is written, held still owns its buffer. The next successful toSend.try_dequeue(held) move-assigns over it, which frees the old buffer on the process thread. If two 7-byte ACKs are queued, the first one's memory is released in the callback when the second is taken out. A message counted in droppedOutput goes the same way.

So I need two things: buffers that are ready before the callback wants them, and a way to hand finished buffers to a thread that may free them. ConcurrentQueue is already in this file and fits both. One queue, spares, carries empty vectors with reserved capacity to the process thread. Another, finished, carries used vectors away from it. Moving a vector moves its storage, so neither direction copies bytes.

A raw byte ring between the callback and the engine would be another option. However, feed takes a SysexBytes by value, so something would have to turn the ring's contents back into vectors on a further thread. The ring would also need a policy for being full, and losing input is not acceptable for a simulator that tests depend on. Recycling written buffers directly as input buffers is tempting too, but an ACK's vector has room for only a few bytes, so the next larger event would allocate again.

Somebody has to refill spares and empty finished. I do not want a new thread with its own wake-up and shutdown when the engine already has a worker. SynthEngine::start accepts a filter that runs on the worker before the device sees a message, and a false result leaves the message to the device. A filter that tends the buffers and returns false gives me one visit per message, including messages the device stays silent about. The output callback also runs on the worker, so tending there covers a run of delayed answers that go out after their requests are already handled.

SynthSim::send is the remaining producer for toSend. A program could send many messages of its own without the device receiving anything, and then neither worker hook would run. Calling tendBuffers from send as well closes that case. Because the queues accept several consumers and producers, the caller's thread and the worker may tend at the same time. Both read size_approx, so they may briefly stock more than kSpareBuffers, which only costs a little memory.

For arriving events, copyEvent takes a spare if there is one and then calls assign. With the 10-byte request, the spare has 4096 bytes of room, so assign only copies and the callback allocates nothing for it. If no spare is left, bytes stays empty and assign allocates exactly as the present constructor does. An event of 6000 bytes takes a spare that is too small and allocates too. In both cases the event still arrives complete, so the fallback costs time and never data. I prefer this to cutting a large event into pieces, because feedInput can be called from another thread and its bytes could then land between two pieces.

The sizes are a judgement. From the record constants, a sound with 16 layers comes to 140 plus 16 times 180, which is 3020 bytes, or 3775 bytes once packed, plus a few bytes of framing. 4096 therefore covers such a dump, and 32 buffers of that size are 128 KiB per simulator. That is modest for a test tool and enough for a burst of messages within a period or two.

Handing back needs more care than it seems. A plain enqueue may allocate a block, and the first enqueue from a thread without a token creates a producer for it, which allocates as well. I therefore create a ProducerToken together with State and use try_enqueue, which fails instead of allocating. If it fails because finished is full, the buffer stays in held and the next dequeue frees it, which is today's behaviour. The token must be destroyed before its queue, so it is declared right after finished.

The accounting must not move. releaseHeld hands the buffer over, clears holding and calls engine.answerWritten once, for written and for dropped messages alike. The early break for a message that waits for the next period still comes before it, so that message keeps its place and stays pending. The order of toSend is unchanged, and so is the condition that adds to droppedOutput. The comment about the process thread has to become accurate too: it should state the goal and admit that running short of spares means an allocation.

In open I stock the spares before anything starts, so the first period already finds them. The engine still starts before the JACK client. Whether feed itself allocates when it queues the event is the engine's business and still has to be checked there; this work covers only the vectors that the callback creates and frees itself.

The existing tests that expect droppedOutput to be 0 and that compare answers through the listener should hold without modification, since no byte and no count differs. For new coverage, I would feed a run of requests longer than 32 through the JACK port together with an event larger than 4096 bytes. The test should check that each one is handled in order and that waitUntilSent succeeds. That pins down both fallbacks. Proving the absence of allocations would need a counting allocator around the callback, which is worth having but belongs in its own test.

@@ -10,11 +10,21 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "tools/synthsim/JackMidiClient.h"
 #include "tools/synthsim/SynthEngine.h"
 
 namespace synthsim {
+
+namespace {
+
+// The empty buffers kept ready for the process thread: how many, and the room in each. An event
+// that finds none, or one too small, still gets through, at the price of an allocation.
+constexpr std::size_t kSpareBuffers = 32;
+constexpr std::size_t kSpareCapacity = 4096;
+
+}  // namespace
 
 struct SynthSim::State {
     std::string name;
@@ -22,8 +32,17 @@
     SynthEngine engine;
     JackMidiClient jack;
 
-    // Worker (and send()) -> process thread: whole messages to write. The process thread never
-    // blocks and never takes a lock.
+    // The process thread never blocks and never takes a lock. The allocator may do both, so the
+    // memory of the messages is reserved and freed on other threads (tendBuffers()); only when
+    // that falls behind, or an event is very large, does the process thread do it itself.
+
+    // tendBuffers() -> process thread: empty buffers with room reserved, for arriving events.
+    moodycamel::ConcurrentQueue<SysexBytes> spares;
+    // Process thread -> tendBuffers(): messages written or dropped, to be freed. The token is the
+    // process thread's; with it try_enqueue() does not allocate.
+    moodycamel::ConcurrentQueue<SysexBytes> finished;
+    moodycamel::ProducerToken finishedToken{finished};
+    // Worker (and send()) -> process thread: whole messages to write.
     moodycamel::ConcurrentQueue<SysexBytes> toSend;
     SysexBytes held;  // process thread: the message that did not fit the last period's buffer
     bool holding = false;
@@ -40,6 +59,12 @@
         return 0;
     }
     void runPeriod(jack_nframes_t frames);
+    // Process thread: the event's bytes, in a spare buffer if there is one.
+    SysexBytes copyEvent(const jack_midi_event_t& event);
+    // Process thread: the held message is written or dropped; passes its buffer on.
+    void releaseHeld();
+    // Any thread but the process thread: frees the finished messages and tops up the spares.
+    void tendBuffers();
 };
 
 void SynthSim::State::runPeriod(jack_nframes_t frames) {
@@ -48,7 +73,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0) continue;
-        engine.feed(SysexBytes(event.buffer, event.buffer + event.size));
+        engine.feed(copyEvent(event));
     }
 
     void* outBuffer = jack_port_get_buffer(jack.out, frames);
@@ -64,15 +89,50 @@
             jack_midi_event_write(outBuffer, 0, held.data(), held.size());
             wroteAny = true;
         }
-        holding = false;
-        engine.answerWritten();
+        releaseHeld();
+    }
+}
+
+SysexBytes SynthSim::State::copyEvent(const jack_midi_event_t& event) {
+    SysexBytes bytes;
+    spares.try_dequeue(bytes);  // leaves `bytes` without room when no spare is left
+    bytes.assign(event.buffer, event.buffer + event.size);
+    return bytes;
+}
+
+void SynthSim::State::releaseHeld() {
+    // When `finished` is full the buffer stays in `held`, and taking the next message frees it.
+    finished.try_enqueue(finishedToken, std::move(held));
+    holding = false;
+    engine.answerWritten();
+}
+
+void SynthSim::State::tendBuffers() {
+    SysexBytes done;
+    while (finished.try_dequeue(done)) {
+        // Each message taken out frees the one before it, the end of the function the last.
+    }
+    for (std::size_t ready = spares.size_approx(); ready < kSpareBuffers; ++ready) {
+        SysexBytes spare;
+        spare.reserve(kSpareCapacity);
+        spares.enqueue(std::move(spare));
     }
 }
 
 bool SynthSim::State::open() {
+    tendBuffers();  // the first period finds its spares
+    // The worker tends the buffers with each message and each answer. The filter leaves every
+    // message to the device.
+    const auto output = [this](SysexBytes answer) {
+        tendBuffers();
+        toSend.enqueue(std::move(answer));
+    };
+    const auto filter = [this](const SysexBytes&, Outcome&, std::vector<SysexBytes>&) {
+        tendBuffers();
+        return false;
+    };
     // Started first: the process callback feeds it from the first period on.
-    if (!engine.start([this](SysexBytes answer) { toSend.enqueue(std::move(answer)); }, error))
-        return false;
+    if (!engine.start(output, error, filter)) return false;
     return jack.open(name, &process, this, error);
 }
 
@@ -111,6 +171,7 @@
 }
 
 void SynthSim::send(SysexBytes message) {
+    state_->tendBuffers();  // the worker may have nothing to do while the program only sends
     state_->engine.answerQueued();
     state_->toSend.enqueue(std::move(message));
 }
